The tests for replacing files run with whatever kind of temporary file the machine's file system offers. On a machine with unnamed temporaries, the code that uses a named temporary beside the target is never exercised. Ordinary replacement, leaving without commit and a failing write should be tested with both kinds, and those three tests may be renamed to show which kind they ran with. A named temporary should also be shown to be private until commit. The cleanup meant for termination handlers should be shown to remove it and keep the target and committed files.

TReplacingFile has two ways of holding new content before Commit. Where the system allows, the content goes to a file that has no name. Otherwise it goes to a file created exclusively under an unpredictable name in the target's folder. Both ways promise the same result to the caller, but they fail differently: an unnamed file disappears with its last descriptor, while a named one has to be removed by code.

The tests do not choose between the two ways. RegularTargetsNewOldAndThroughLinks, WithoutCommitTheTargetStaysAndNothingIsLeft and AFailingWriteLeavesTheTargetAndNoTemporary each just construct a TReplacingFile in a TTempDir and take whatever the temporary folder's file system offers. On a typical Linux machine that is probably the unnamed file. A check such as the one for six entries at the end of the first test then says little about removing a named file, because none was made.

The platform header already provides what the tests need. SetUnnamedTemporariesAllowed(false) makes every replacing file created afterwards take the named temporary, and its comment says that it exists for tests. RemovePendingReplacements is also declared there, for a SIGINT or SIGTERM handler to call before it raises the signal again. No test here calls either function, so I can close the gap from the test side alone, without any change to the library.

The switch is global to the process, so it must not leak from one test into the next. An ASSERT that fails returns early from a test, so a plain call at the end of the body is not a reliable way to restore it. I therefore put the switch in a small class, TTemporaryKind, whose destructor sets it back to true. I take true to be the default, since the header describes false as the special case for tests.

For the three existing tests I prefer a value-parameterised fixture to copied bodies. ReplacingFileOnEachTemporary holds a TTemporaryKind built from GetParam(), and the suite is instantiated over testing::Bool(). Each body stays as it is and runs once per kind, so no check is lost and the two kinds cannot drift apart. A loop inside each body would also work, but a failure would then not show which kind it belongs to unless every message were extended. With the name generator, the test name itself ends in Unnamed or Named.

This has a visible consequence: the three tests leave the suite ReplacingFile and appear under the prefix Temporaries/ReplacingFileOnEachTemporary. A filter written as ReplacingFile.* no longer selects them. I do not know of such a filter, but the build scripts still have to be checked for one. GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, so a separate suite name is needed in any case.

The Unnamed run is a permission and not a guarantee. On a file system without unnamed files, the library falls back to the named temporary, and both runs then cover the same path. That costs a little time and does no harm. For this reason I do not assert in that run that the folder shows no extra entry, because such a check would depend on the machine.

The Named run can support a stricter check, so the privacy of the temporary gets its own test. The target starts as "as it was" with mode 0644, and three bytes, "new", are written without a commit. At that point the folder must hold exactly 2 entries, the entry that is not the target must have mode 0600, and the target must still read "as it was". After Commit the target reads "new", has mode 0644 again, and is the only entry. With the present tests, a temporary created as 0644 and corrected only at Commit could go unnoticed, because nothing looks at the folder between the write and the commit.

The second new test is about termination. A destructor does not run when a signal ends the process, so a named temporary survives unless the handler removes it. The test runs in a child through InChild, because a process that dies from SIGTERM must not be the test program itself. The child forbids unnamed temporaries, and since that setting ends with the child, it needs no TTemporaryKind. Its handler follows the documented use: it calls RemovePendingReplacements, restores SIG_DFL and raises the same signal.

The values in that test make each outcome distinct. The child first commits a file called "done" and then starts on the target, so it must see 3 entries: the target, "done" and the temporary. If it sees another number, it returns 3, and the test does not pass merely because no named file was made. If the signal does not end the process, it returns 4. InChild answers -1 only when the child did not exit normally, which is what a re-raised SIGTERM gives. Afterwards the parent expects 2 entries, whereas a cleanup that did nothing would leave 3.

The committed file matters as much as the pending one. RemovePendingReplacements is documented to act on files not yet committed or abandoned, so "done" must still read "committed" after the child has died, and the target must still read "as it was". Calling the function directly in the parent would be shorter, but the TReplacingFile would then still be destroyed normally, and its destructor could hide a cleanup that removes nothing. Dying in the child leaves the handler as the only code that can remove the file.

A result of -1 does not say which signal ended the child, so a crash would give the same answer. I accept that, because a crash after the target's temporary is made and before the cleanup leaves the third entry behind and the folder count catches it. Widening InChild to report the signal would change a helper that other tests probably use, for little gain here. Finally, the comment at the head of the test source lists what is covered, so it has to mention both kinds of temporary and the termination signal.

@@ -1,4 +1,5 @@
-// The replacing file on each kind of target, on failures, and under a kill at any point.
+// The replacing file on each kind of target, with unnamed and named temporaries, on failures, on a
+// termination signal, and under a kill at any point.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 using namespace ruririvuda::test;
 
 namespace {
+
+// Chooses the kind of temporary for the replacing files made during its life: unnamed where the
+// system allows, or always named. The switch belongs to the whole process, so the destructor puts it
+// back even when an ASSERT leaves the test early.
+class TTemporaryKind {
+public:
+    explicit TTemporaryKind(bool unnamed) { SetUnnamedTemporariesAllowed(unnamed); }
+    TTemporaryKind(const TTemporaryKind&) = delete;
+    TTemporaryKind& operator=(const TTemporaryKind&) = delete;
+    ~TTemporaryKind() { SetUnnamedTemporariesAllowed(true); }
+};
+
+// For the tests whose outcome must be the same with either kind of temporary. On a file system
+// without unnamed files both runs take the named one.
+class ReplacingFileOnEachTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    TTemporaryKind kind_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacingFileOnEachTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 // Counts direct entries of the folder, from the first to the default-constructed end iterator. A
 // symbolic link counts as one entry even when it dangles, so a leftover temporary shows up as one
@@ -45,7 +69,7 @@
     return info.st_mode & 0777;
 }
 
-TEST(ReplacingFile, RegularTargetsNewOldAndThroughLinks) {
+TEST_P(ReplacingFileOnEachTemporary, RegularTargetsNewOldAndThroughLinks) {
     TTempDir dir;
     const std::string fresh = dir.File("fresh");
     // The umask belongs to the whole process, so it is put back right after the call. With 027 a
@@ -88,7 +112,7 @@
     EXPECT_EQ(FilesIn(dir.Path()), 6u);
 }
 
-TEST(ReplacingFile, WithoutCommitTheTargetStaysAndNothingIsLeft) {
+TEST_P(ReplacingFileOnEachTemporary, WithoutCommitTheTargetStaysAndNothingIsLeft) {
     TTempDir dir;
     const std::string target = dir.Write("target", "kept");
     {
@@ -149,7 +173,7 @@
     EXPECT_EQ(FilesIn(locked), 0u);
 }
 
-TEST(ReplacingFile, AFailingWriteLeavesTheTargetAndNoTemporary) {
+TEST_P(ReplacingFileOnEachTemporary, AFailingWriteLeavesTheTargetAndNoTemporary) {
     TTempDir dir;
     const std::string target = dir.Write("target", "as it was");
     // The child may write files of at most 4 KiB; the larger write fails with EFBIG.
@@ -188,6 +212,57 @@
         "Cannot write to file \"/dev/full\". No space left on device");
 }
 
+TEST(ReplacingFile, ANamedTemporaryIsPrivateUntilCommit) {
+    const TTemporaryKind named(false);
+    TTempDir dir;
+    const std::string target = dir.Write("target", "as it was");
+    ::chmod(target.c_str(), 0644);
+    {
+        TReplacingFile file(target);
+        file.Stream().WriteBuffer("new", 3);
+        // The target and the temporary beside it, which others may not read although they may read
+        // the target.
+        ASSERT_EQ(FilesIn(dir.Path()), 2u);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().string() != target) {
+                EXPECT_EQ(ModeOf(entry.path().string()), 0600u);
+            }
+        }
+        EXPECT_EQ(ReadFile(target), "as it was");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, ATerminationHandlerRemovesTheNamedTemporary) {
+    TTempDir dir;
+    const std::string target = dir.Write("target", "as it was");
+    const std::string done = dir.File("done");
+    // The child dies of the signal its handler raises again, so no destructor runs and only the
+    // handler can remove the temporary. InChild answers -1 for a child that did not exit.
+    EXPECT_EQ(InChild([&] {
+                  SetUnnamedTemporariesAllowed(false);
+                  ::signal(SIGTERM, [](int number) {
+                      RemovePendingReplacements();
+                      ::signal(number, SIG_DFL);
+                      ::raise(number);
+                  });
+                  Replace(done, "committed");
+                  TReplacingFile file(target);
+                  file.Stream().WriteBuffer("lost", 4);
+                  // target, done and the temporary, or there is nothing for the handler to remove.
+                  if (FilesIn(dir.Path()) != 3) return 3;
+                  ::raise(SIGTERM);
+                  return 4;
+              }),
+              -1);
+    EXPECT_EQ(ReadFile(target), "as it was");
+    EXPECT_EQ(ReadFile(done), "committed");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 TEST(ReplacingFile, DevicesAndFifosAreWrittenThroughNeverReplaced) {
     TTempDir dir;
     struct stat before {
